When a fill is divided, the drawn pieces of an estimate's roll share one set of letters, and their spoken descriptions do not say that they belong together or which is which. Two parts of equal size that lie side by side even get the same description, so tips and screen readers cannot tell them apart. The description of such a piece should say, right after its letters, which part of how many it is, counted from the start of the roll and from the left edge where parts begin together. Descriptions of undivided pieces, and those of orders, should stay as they are.

The text in question is the one that Described builds: the label, the two extents, the room, and where the piece begins and ends along the roll. ChartPiece documents it as the text for tips and for those who cannot see the piece, so it has to carry the meaning without the drawing. For a fill the label comes from LabelOf, and the parts of a fill share its letters by design. A divided fill therefore produces several pieces that all begin with the same letters, and the description never mentions the division.

Often the from and to lengths still separate the parts, but not always. Described writes nothing about the position across the roll, so two parts that begin at the same place and have the same extents are described with the same characters. A search that divides a fill to make use of the width can plausibly lay parts like that, and these are exactly the parts that a listener most needs to tell apart.

Take a fill lettered A that is laid as two parts, each 30 inches across and 72 inches along, both at layout Y 0, one at X 0 and one at X 30, with places_.Fills at 360. Under the present lines both pieces read: A, 2'6" by 6'0", room 102, from 30'0" to 36'0". With the part spoken, the piece at X 0 begins with "A, part 1 of 2" and the piece at X 30 with "A, part 2 of 2", and the rest of each text is unchanged.

The information needed is already in the layout. Each Placed holds a Piece, and the comment on Piece::Number says that parts keep the number of their piece. Grouping the layout by Part.Number therefore gives the parts of each fill, and the size of a group is the count to be spoken. Grouping by the label text would probably give the same groups, but it would rest on wording where an actual key exists.

The parts also need an order, and the layout index is the obvious candidate. The layout is in the order of the pieces' creation, however, and nothing ties that to where the parts lie on the roll. If a part at Y 72 stood before its sibling at Y 0, the layout index would call it part 1 although its from and to lengths are the larger ones. I sort each group by Y and then by X instead, so that the numbers rise together with the lengths in the same sentence, and parts that begin together count from the left edge. In this example the piece at Y 72 becomes part 2 of 2, although it comes first in the layout.

I considered speaking the distance across the roll instead. That would separate the two parts in the first example, but it would not say that they belong to one fill or how many parts to look for. It would also alter the description of every undivided piece that lies away from the edge, which nobody needs for this purpose. The part number is the smaller change, and it answers the question that the shared letters raise.

The label itself has to stay as it is. ChartPiece::Label holds the letters of the piece, and making them longer would change more than the description. So the part goes into the spoken text alone. LabelSpoken returns the bare label when there is one part, and otherwise fills a short pattern whose result takes the place of %1 in the existing pattern. The existing sentence and any translation of it remain valid, and just the short new pattern needs translating. Until that is done it probably appears in English inside a translated sentence, because a missing translation falls back to the source text.

The numbers cannot be settled while pieces are being added one at a time, because the first part does not yet know how many follow. The charter therefore computes them in its constructor, from the whole layout, and keeps them in parts_, which is parallel to that layout. AddFill then needs the index of the placed piece as well as the piece, so it takes the index, just as AddCut already does. The loop in Chart still runs over the layout from front to back, so the pieces keep their order and the list lines that refer to them by number still match.

Cuts are never parts of a fill. Add and Described take the part as a last parameter that defaults to 1 of 1, so AddCut can go on calling Add as it does now. The chart of an order also uses Described, and its call keeps its meaning through the same default. I leave orders alone on purpose: every order piece has letters of its own, so the ambiguity does not arise there.

The edge cases are mild. An estimate with cuts but no fill has an empty layout and so an empty parts_, which is never indexed. A fill in one part forms a group of one and gets exactly the text it has today. Three parts work like two. If two parts had the same Y and the same X, they would overlap on the roll, which a valid layout should not contain; a stable sort still gives them a fixed order. The work is one map insertion per piece plus small sorts, which is negligible even for the 3000 pieces that a search may lay out.

The callers need no change. EstimateScreen passes its estimate and the opened project to ChartOf and gets the same RollChart type back, with longer descriptions on divided fills. No size, position, tint or list line depends on the new value, since parts_ is read for the description alone.

A test should pin down the case with equal extents and the same start, because there the two descriptions are identical today and must differ afterwards. A second test should put the part that lies further along first in the layout and expect it to be called part 2 of 2. A third should check that an undivided fill and a cut are described without any part. It is also worth asserting that Label still holds the bare letters for both parts.

@@ -1,8 +1,9 @@
 /*
  * Builds the RollChart value that the roll screen shows, either from an estimate or from one
  * candidate row of an order. For an estimate, EstimateCharter adds every cut and then every placed
- * fill through Add. Add converts inches to the chart's unit, writes the spoken description and
- * records the piece's room in rooms_, which stays parallel to the pieces. Only after that are
+ * fill through Add. PartsOfFills has settled before that which part of its fill a placed piece
+ * is. Add converts inches to the chart's unit, writes the spoken description and records the
+ * piece's room in rooms_, which stays parallel to the pieces. Only after that are
  * tints given by room, the left-over spaces found, the roll described and the cut list attached.
  * For an order row the same steps run inline, on lengths that are already whole units of the
  * order.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace tarn {
@@ -52,9 +54,46 @@
                            units);
 }
 
+/// Which part of its fill a piece is, from 1, and of how many. What is not divided is 1 of 1.
+struct PartOfFill {
+    std::size_t Part = 1;
+    std::size_t Parts = 1;
+};
+
+/// The parts that the pieces of a layout are, in the layout's order. The parts of a fill count from
+/// the roll's start, and from its left edge where they begin together.
+std::vector<PartOfFill> PartsOfFills(const std::vector<Placed>& layout) {
+    // Parts keep the number of their fill, so the places in the layout are gathered by it.
+    std::map<Integer, std::vector<std::size_t>> fills;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        fills[layout[i].Part.Number].push_back(i);
+    }
+    const auto liesBefore = [&layout](std::size_t a, std::size_t b) {
+        return std::pair(layout[a].Y, layout[a].X) < std::pair(layout[b].Y, layout[b].X);
+    };
+    std::vector<PartOfFill> parts(layout.size());
+    for (auto& [number, places] : fills) {
+        std::stable_sort(places.begin(), places.end(), liesBefore);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            parts[places[i]] = {i + 1, places.size()};
+        }
+    }
+    return parts;
+}
+
+/// A piece's letters. The parts of a fill share them, so a part says which one it is.
+std::string LabelSpoken(const std::string& label, const PartOfFill& part) {
+    if (part.Parts == 1) {
+        return label;
+    }
+    return Words("%1, part %2 of %3", label, TrimStr(static_cast<long long>(part.Part)),
+                 TrimStr(static_cast<long long>(part.Parts)));
+}
+
 std::string Described(const ChartPiece& piece, const std::string& across, const std::string& along,
-                      const std::string& from, const std::string& to) {
-    return Words("%1, %2 by %3, %4, from %5 to %6", piece.Label, across, along,
+                      const std::string& from, const std::string& to,
+                      const PartOfFill& part = {}) {
+    return Words("%1, %2 by %3, %4, from %5 to %6", LabelSpoken(piece.Label, part), across, along,
                  RoomSpoken(piece.Room), from, to);
 }
 
@@ -97,7 +136,8 @@
         : estimate_(estimate)
         , project_(project)
         , units_(estimate.Request.In)
-        , places_(PlacesOnRoll(estimate)) {}
+        , places_(PlacesOnRoll(estimate))
+        , parts_(PartsOfFills(estimate.Fills.Layout)) {}
 
     // chart_ is moved out at the end, so a charter makes one chart. Cuts are added before fills,
     // so a fill's piece number is the count of cuts plus its place in the layout, and AddLines
@@ -110,8 +150,8 @@
         for (std::size_t i = 0; i < estimate_.Cuts.size(); ++i) {
             AddCut(i);
         }
-        for (const Placed& placed : estimate_.Fills.Layout) {
-            AddFill(placed);
+        for (std::size_t i = 0; i < estimate_.Fills.Layout.size(); ++i) {
+            AddFill(i);
         }
         // Tints can be given only once all pieces are in, because rooms_ holds one room per piece
         // in the same order.
@@ -138,17 +178,20 @@
     }
 
     // A fill's place along the roll is its layout Y, moved by where places_ says the fills begin.
-    void AddFill(const Placed& placed) {
+    void AddFill(std::size_t number) {
+        const Placed& placed = estimate_.Fills.Layout[number];
         ChartPiece piece;
         piece.Label = LabelOf(estimate_, placed.Part);
         piece.Size = SizeOf(estimate_, placed.Part);
         Add(std::move(piece), SizeOnRollOf(estimate_, placed.Part), static_cast<Double>(placed.X),
-            places_.Fills + static_cast<Double>(placed.Y), placed.Part.Room);
+            places_.Fills + static_cast<Double>(placed.Y), placed.Part.Room, parts_[number]);
     }
 
     // Lengths are spoken from the inch values before conversion, because SpokenLength picks the
-    // unit itself. from and to are where the piece starts and ends along the roll.
-    void Add(ChartPiece piece, const SizeOnRoll& size, Double x, Double y, Integer ofRoom) {
+    // unit itself. from and to are where the piece starts and ends along the roll. A cut is no
+    // part of a fill and leaves `part` as it is.
+    void Add(ChartPiece piece, const SizeOnRoll& size, Double x, Double y, Integer ofRoom,
+             const PartOfFill& part = {}) {
         const auto room = static_cast<std::size_t>(ofRoom);
         piece.Room = ShortRoomName(project_, room);
         piece.X = InUnit(x);
@@ -157,7 +200,7 @@
         piece.Length = InUnit(size.Along);
         const auto spoken = [&](Double inches) { return SpokenLength(inches, units_); };
         piece.Description = Described(piece, spoken(size.Across), spoken(size.Along), spoken(y),
-                                      spoken(y + size.Along));
+                                      spoken(y + size.Along), part);
         chart_.Pieces.push_back(std::move(piece));
         rooms_.push_back(room);
     }
@@ -178,6 +221,7 @@
     const Project& project_;
     Units units_;
     RollPlaces places_;
+    std::vector<PartOfFill> parts_; ///< of the placed fills, in the layout's order
     RollChart chart_;
     std::vector<std::size_t> rooms_; ///< of the pieces
 };
